The near-walk tests start their walks only at the notes of the block, although a walk may be given the position of any event. Two operations that take such a position are not tested here at all: placing a new event, and thinning the bends of a span. A fault in either would put events in a different order without any test failing. The bend in force should be checked from each event of the laid-out block. Placing and thinning from a given position should be shown to leave the same block as the same call without one.

The near position is a shortcut: a caller that already holds a place in the list passes it, and the walk should find exactly what a walk from the list's end finds, only sooner. These tests exist to hold the two walks to the same result. Their opening comment names the bend walks that start at a note and the re-placing of a moved note, so that is the ground the file sets out to cover.

The query for the bend in force is the first weak spot. `BendInForceMatchesTheWalkFromTheHead` takes its starting points from `NotePositions(blk)`, so `GetPbLevel` never starts on a bend or a controller. Those are the more delicate starts. The comment below the loop says that the later of two bends of one time is in force. A start on the earlier of the two therefore still has to step forward before it can answer, and a start on a note never exercises that case directly.

Taking the start from every event is safe for this query because it only reads the list. I add a small helper, `AllPositions`, to the fixture struct and use it in that loop. `NotePositions` stays where a call deletes bends. If a deleting call started on a bend, it could destroy the node that it was given, and the caller's position would then be dangling. Real callers hold a note, so that is also the honest starting point for those calls.

The second gap is placing a new event. `CArticWrkBlk` declares a `Sort` overload with a near position and documents it as finding the same place as the plain one, with null meaning a walk from the tail. The order among events of one time is where such a promise is easiest to break. A note passes back over higher notes of its own time but never over an event that is not a note, so the place depends on how the events of that time are interleaved.

The chord at 480 shows this with concrete values. It holds key 64, key 67, a bend and key 72, in that order. A new key 66 passes back over 72 and stops after the bend, which puts it at index 8 of the block. A near walk that stopped at the first higher key it met going forward would put it between 64 and 67, at index 6. The list would still be in time order, so a check of the times alone would not notice. At present nothing here inserts such a note from a near position. With the new test, key 66 is inserted from every start, and its place is also stated outright as index 8.

I keep the twin method for this instead of writing out an expected place for each combination. The new event goes into `blk` from the given start and into `twin` by the plain `Sort`, and the two orders have to match. The hand-worked case then guards against both calls being wrong in the same way. The table `kNewEvnts` holds notes below, inside, on and above the chord, as well as bends and controllers, a time between events and a time after the last one. Every entry has the value 33 in `post2`. No event visible next to the table carries that value, and it has to differ from the events already laid out, because otherwise a misplaced twin of an existing event could compare as equal.

Each inserted pair is taken out again with `DelEvnt` before the next one goes in. The starts collected at the beginning stay valid that way, since only the new events leave the list, and the list does not grow with every combination. Checking `Order(blk)` against the order recorded at the start confirms that the block really is back as it was. I also compare the returned position with `LinkedPos`, because a caller may well use that return value as its next near position. The event numbers start at 1000 and are never reused, so the registration check at the end is not confused by an old number.

The third gap is `ResoContPb`, which thins the bends of a span and also takes a near position. I fill both blocks with a bend every 10 ticks around a time and then thin `blk` from a note and `twin` without one. For t = 240 the span runs from 140 to 340, which gives 21 bends whose levels equal their times. Thinning with a spacing of 40 has to leave fewer than that. The count is checked because two calls that both did nothing would otherwise match and prove nothing.

The declaration says that the last bend of the thinned span stays, so the level in force at 340 must still be 340 in that example. I do not spell out which of the other bends survive. That choice belongs to the thinning rule itself and is probably better pinned by a test of that rule, while this test is about the starting point. The old bends of the span are deleted before each filling, so every round starts from the same dense row, whichever note came before.

I considered running the pitch curve and slide writers from a near position as well. They take many more parameters, and a mismatch there would be harder to trace to one walk. Placing and thinning are smaller steps, and a failure in them points straight at its cause.

Nothing outside the tests changes, and the checks that exist today remain. The loop over the notes becomes a loop over all events, which includes those notes, and its failure message now says "event" where it said "note". The opening comment also has to mention the placing of a new event, since it describes what the tests here cover. The bend walks it already names include the thinning, which still starts at a note.

@@ -1,6 +1,7 @@
 // The bend walks that start at a note of the block (the joins and the guitar
-// gestures), and the re-placing of a moved note from its own place, find and
-// change what the walks from the list's ends do.
+// gestures), the query of the bend in force and the placing of a new event
+// from any event, and the re-placing of a moved note from its own place, find
+// and change what the walks from the list's ends do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,20 +20,37 @@
     {720, 0xE0, 0, 48},   {960, 0x90, 62, 80},  {960, 0xE0, 0, 90},   {1200, 0xB0, 7, 3},  {1440, 0x90, 65, 80},
     {1440, 0xE0, 0, 40},  {1920, 0xE0, 0, 64},
 };
+// Events to place into the block: notes below, inside, on and above the chord,
+// other kinds at the same times, and times between and after the events. Their
+// post2 is none of the layout's, so that a wrong place shows in the order.
+const LaidEvnt kNewEvnts[] = {
+    {0, 0x90, 50, 33},   {0, 0xE0, 0, 33},    {120, 0xB0, 7, 33},  {240, 0x90, 60, 33},
+    {480, 0x90, 60, 33}, {480, 0x90, 66, 33}, {480, 0x90, 72, 33}, {480, 0x90, 80, 33},
+    {480, 0xE0, 0, 33},  {960, 0x90, 50, 33}, {1440, 0xB0, 7, 33}, {3000, 0x90, 60, 33},
+};
 // Query times: before, on and between the events, and after the last one.
 const INT64 kBendTimes[] = {-5, 0, 1, 239, 240, 241, 479, 480, 481, 720, 959, 960, 1200, 1439, 1440, 1441, 1920, 5000};
 
 struct PbNearWalkTest : TwinBlockTest {
     PbNearWalkTest() { LayBoth(kBendLayout); }
+    // The positions of all the block's events, in list order.
+    static std::vector<POSITION> AllPositions(CArticWrkBlk* b) {
+        std::vector<POSITION> out;
+        for (POSITION p = b->GetHeadPos(); p;) {
+            out.push_back(p);
+            b->GetNext(p);
+        }
+        return out;
+    }
 };
 
 TEST_F(PbNearWalkTest, BendInForceMatchesTheWalkFromTheHead) {
     CArticWrkEvntList* list = blk->GetEvntList();
-    for (POSITION near : NotePositions(blk)) {
+    for (POSITION near : AllPositions(blk)) {
         const INT64 at = blk->Get(near)->GetTime();
         for (INT64 t : kBendTimes)
             EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, t, near), CArticWrkUtil::GetPbLevel(list, t))
-                << "at " << t << " from the note at " << at;
+                << "at " << t << " from the event at " << at;
     }
     // Worked out by hand: the later of two bends of one time is in force, an
     // event at the time itself counts, nothing before the first bend.
@@ -73,6 +91,28 @@
     EXPECT_TRUE(AllRegistered());
 }
 
+TEST_F(PbNearWalkTest, ThinningFromANoteKeepsTheSameBends) {
+    for (POSITION near : NotePositions(blk)) {
+        for (INT64 t : {INT64(240), INT64(960), INT64(1440)}) {
+            SCOPED_TRACE(testing::Message() << "around " << t << " from the note at " << blk->Get(near)->GetTime());
+            // A bend every 10 ticks around t, its level the time itself.
+            for (CArticWrkBlk* b : {blk, twin}) {
+                ASSERT_EQ(CArticWrkUtil::DelPbTimeArea(b->GetEvntList(), t - 100, t + 100), 0);
+                for (INT64 u = t - 100; u <= t + 100; u += 10)
+                    ASSERT_EQ(CArticWrkUtil::CrePbTime(&wrk, b, u, 0, short(u)), 0);
+            }
+            const size_t dense = Bends().size();
+            ASSERT_EQ(CArticWrkUtil::ResoContPb(&wrk, blk, t - 100, t + 100, 40, near), 0);
+            ASSERT_EQ(CArticWrkUtil::ResoContPb(&wrk, twin, t - 100, t + 100, 40), 0);
+            EXPECT_EQ(Order(blk), Order(twin));
+            // Some bends went, the last one of the span stayed.
+            EXPECT_LT(Bends().size(), dense);
+            EXPECT_EQ(CArticWrkUtil::GetPbLevel(blk->GetEvntList(), t + 100), short(t + 100));
+        }
+    }
+    EXPECT_TRUE(AllRegistered());
+}
+
 TEST_F(PbNearWalkTest, AMoveFromTheOwnPlaceLandsWhereTheMoveFromTheTailDoes) {
     // Every event in turn gets each of the times (earlier, equal to a
     // chord's, later than all) and is moved on blk from its own place and on
@@ -109,4 +149,32 @@
     EXPECT_EQ(lone->GetEvntList()->GetCount(), 1);
 }
 
+TEST_F(PbNearWalkTest, ANewEventPlacedFromAnyEventLandsWhereTheWalkFromTheTailPutsIt) {
+    std::vector<POSITION> starts = AllPositions(blk);
+    starts.push_back(nullptr);  // no start: from the tail
+    const auto laid = Order(blk);
+    ULONG no = 1000;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (const LaidEvnt& l : kNewEvnts) {
+            SCOPED_TRACE(testing::Message() << "start " << i << ", status " << int(l.status) << ", post1 "
+                                            << int(l.post1) << " at " << l.time);
+            CArticWrkEvnt* mine = NewEvnt(blk, no++, l.status, l.time, l.post1, l.post2, 120);
+            CArticWrkEvnt* theirs = NewEvnt(twin, no++, l.status, l.time, l.post1, l.post2, 120);
+            const POSITION at = blk->Sort(mine, 1, starts[i]);
+            twin->Sort(theirs, 1);
+            EXPECT_EQ(Order(blk), Order(twin));
+            EXPECT_EQ(blk->LinkedPos(mine), at);
+            // Out again: the starts stay good for the next event.
+            ASSERT_EQ(CArticWrkUtil::DelEvnt(mine), 0);
+            ASSERT_EQ(CArticWrkUtil::DelEvnt(theirs), 0);
+            ASSERT_EQ(Order(blk), laid);
+        }
+    }
+    // Worked out by hand: the chord at 480 is 64, 67, a bend, 72 (from index
+    // 5 on); a new 66 passes back over 72 and stops after the bend.
+    blk->Sort(NewEvnt(blk, no, 0x90, 480, 66, 33, 120), 1, starts.front());
+    EXPECT_EQ(Order(blk)[8], (std::vector<INT64>{480, 0x90, 66, 33}));
+    EXPECT_TRUE(AllRegistered());
+}
+
 }  // namespace
